The row stride table in SceneBufferTest describes only 8-bit formats, so it never shows that the stride grows with the sample size. The owner's row stride is set once in the band-plane test, but no test withdraws it again, although a value of 0 or less is meant to return to the computed stride. Please cover 16-bit samples for pixel, line and band interleave. Also cover setting and then withdrawing an owner stride, both in the plain stride computation and in a second pass over the same caller memory. SceneBuffer itself should not change.

The table test builds each format as RGB with SAMPLE_TYPE_U8 fixed in the PixelProperties constructor. Each row therefore describes one byte per sample, and a stride counted in samples is indistinguishable from one counted in bytes. SceneBuffer documents the stride as region width times bytes per sample times samples per row-pixel, rounded up to the row alignment. The bytes-per-sample factor is always 1 here, so an implementation that left it out would still match every row.

The second gap concerns setRowStride. Its contract has two halves: a positive value replaces the computed stride, and 0 or less returns to the computed one. OwnerRowStrideAndBandPlanes covers the first half by writing rows 8 bytes apart where packed RGB rows would take 6. It then moves on to a separate band-plane buffer, so a stride that stays in force after the owner withdraws it would go unnoticed. That matters because the stride decides where every row after the first one lands.

For the sample size I extend the existing Case struct instead of writing a new test, because the loop already does the right work. The new sampleType member goes last and defaults to SAMPLE_TYPE_U8, so the present rows keep their text and their meaning. The constructor call then takes c.sampleType. The alternative is a column that every row spells out, which would touch all six present rows without making any of them say more.

The new 16-bit rows follow from the documented formula. Pixel-interleaved RGB of width 3 is 9 samples, or 18 bytes, and alignment 4 brings it to 20. If the sample size were ignored, the same row would give 9 bytes padded to 12, so the expected 20 does separate the two. Line interleave at width 10 gives 3 x 10 x 2 = 60 against 30 for the 8-bit row, and a band row of width 5 is 10 bytes, aligned to 12. Between them these rows cover the three interleaves.

The owner stride fits in the same loop, because computeRowStride needs no pass. For each case I set c.stride + 8, expect exactly that value, then withdraw it and expect c.stride again. I do this once with 0 and once with -1, since the contract names both. For the first row, alignment 4 and width 5, the present code checks only 16; the new sequence is 16, 24, 16, 24, 16. I also read rowStride() after the withdrawal, because the computed value is documented as stored and used for addresses. Adding 8 keeps the owner stride longer than a row and a multiple of 4 where the alignment is 4, so the test takes no position on short or misaligned owner strides.

One loop iteration now holds several checks, so the message streamed into the single EXPECT_EQ is no longer enough. I replace it with a SCOPED_TRACE at the top of the iteration, which carries the same three values plus the sample type. That is needed to tell, for example, the 8-bit and 16-bit band rows apart when one fails, since both have alignment 4 and width 5.

The computation alone does not prove that a pass uses the restored stride, so the band-plane test gets a second pass on its first buffer. After setRowStride(0), beginPass should report a stride of 6. Grey values 5, 6, 7 and 8 should then fill bytes 0 to 11 without a gap, with the second row starting at byte 6. With a leftover stride of 8, that row would start at byte 8 and the comparison would fail. Using values other than the first pass's 1 to 4 ensures that old bytes cannot satisfy the check.

I compare only those 12 bytes. Bytes 12 to 15 lie past the packed rows and hold whatever the first pass left there, and their content says nothing about the stride. Instead I check that the guard bytes around the memory are intact, which this test does not do at present, and that endPass returns 2 for the second pass.

@@ -159,16 +159,24 @@
     struct Case {
         int32_t interleave, alignment, width;
         int64_t stride;
+        int32_t sampleType = SAMPLE_TYPE_U8;
     };
     // Pixel-interleaved RGB of width 5 is 15 bytes, padded to 16 by alignment 4; width 4 gives 12,
     // already aligned; line interleave puts three band lines in a row, 3 x 10 = 30; alignment 0 or
     // below adds no padding; band interleave aligns one band's row, so 5 goes up to 8.
+    // 16-bit samples double the bytes before the alignment applies: 3 pixels of RGB take 18 bytes,
+    // padded to 20; three band lines of 10 take 60; one band's row of 5 takes 10, padded to 12.
     const Case cases[] = {
         {INTERLEAVE_PIXEL, 4, 5, 16}, {INTERLEAVE_PIXEL, 4, 4, 12}, {INTERLEAVE_LINE, 1, 10, 30},
         {INTERLEAVE_PIXEL, 0, 5, 15}, {INTERLEAVE_PIXEL, -8, 5, 15}, {INTERLEAVE_BAND, 4, 5, 8},
+        {INTERLEAVE_PIXEL, 4, 3, 20, SAMPLE_TYPE_U16},
+        {INTERLEAVE_LINE, 1, 10, 60, SAMPLE_TYPE_U16},
+        {INTERLEAVE_BAND, 4, 5, 12, SAMPLE_TYPE_U16},
     };
     for (const Case& c : cases) {
-        PixelProperties p(c.interleave, COLOR_SPACE_RGB, SAMPLE_TYPE_U8);
+        SCOPED_TRACE(testing::Message() << c.interleave << " " << c.alignment << " " << c.width << " "
+                                        << c.sampleType);
+        PixelProperties p(c.interleave, COLOR_SPACE_RGB, c.sampleType);
         p.setRowAlignment(c.alignment);
         if (c.interleave != INTERLEAVE_PIXEL)
             p.setSamplesPerPixel(1);
@@ -176,7 +184,16 @@
         // format and the region, with no pass begun.
         SceneBuffer scene(p, nullptr, 0);
         scene.setRegion(ImageRect(0, 0, 0, c.width - 1, 1, 0));
-        EXPECT_EQ(scene.computeRowStride(), c.stride) << c.interleave << " " << c.alignment << " " << c.width;
+        EXPECT_EQ(scene.computeRowStride(), c.stride);
+        // An owner stride longer than the row replaces the computed one until the owner withdraws
+        // it with 0 or a negative value.
+        for (const int64_t withdrawn : {int64_t(0), int64_t(-1)}) {
+            scene.setRowStride(c.stride + 8);
+            EXPECT_EQ(scene.computeRowStride(), c.stride + 8);
+            scene.setRowStride(withdrawn);
+            EXPECT_EQ(scene.computeRowStride(), c.stride) << withdrawn;
+            EXPECT_EQ(scene.rowStride(), c.stride) << withdrawn;
+        }
     }
 }
 
@@ -388,6 +405,19 @@
     EXPECT_EQ(std::vector<uint8_t>(memory.data(), memory.data() + 16),
               (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0}));
 
+    // Once the owner stride is withdrawn, the next pass over the same memory packs its rows 6
+    // bytes apart, so the second row starts at byte 6 instead of byte 8.
+    scene.setRowStride(0);
+    scene.beginPass();
+    EXPECT_EQ(scene.rowStride(), 6);
+    const std::vector<uint8_t> later{5, 6, 7, 8};
+    scene.insertStrip(later.data(), ImageSize(2, 2), 2, format(COLOR_SPACE_GRAY), {});
+    EXPECT_EQ(scene.endPass(), 2);
+    // Only the 12 bytes of the packed rows are compared; the rest belongs to no row of this pass.
+    EXPECT_EQ(std::vector<uint8_t>(memory.data(), memory.data() + 12),
+              (std::vector<uint8_t>{5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
+    EXPECT_TRUE(memory.guardsIntact());
+
     // A buffer of its own for band planes holds all three planes.
     PixelProperties planes(INTERLEAVE_BAND, COLOR_SPACE_RGB, SAMPLE_TYPE_U8);
     planes.setSamplesPerPixel(1);
